The collection tests record each notification as a bare word such as "deleting", so they cannot tell which item it was about. A collection that announced the wrong item on delete would still pass. The log should show the item's value whenever the notification arrives while the item is still a complete test item, and stay a bare word otherwise. The tests should also cover the notifications for an item freed directly, and for an item moved to another collection or detached, including during an update of the old collection. Existing checks must stay at least as strict.

The test collection overrides Notify and records each call by indexing a small names array with the action and pushing that word onto Log. The item pointer that arrives with the call is ignored. The log therefore says that something was added, extracted or deleted, but never which item it was.

This matters most for deletion. In the test of notifications outside updates, a second item is added and moved to index 0, and then Delete(0) runs. The present expectation is "deleting", "extracting", "update all". If the collection passed the other item to Notify, the log would read exactly the same. The nested update test has the same weakness: it sets the values "a" and "b" and deletes index 0, but its expectation only contains the word "deleting".

The obvious remedy is to append the item's value to the word, as the recorded text for an item update already does with "update x". The difficulty is that a notification does not always carry a complete item. The collection's header states that cnAdded comes from the item's base constructor, and that cnExtracting comes from its base destructor when the item is being freed. At those moments there is no TTestItem part, so reading Value after a static_cast would be undefined behaviour.

A dynamic_cast answers exactly the question the recorder has to ask. While the base constructor or destructor runs, the dynamic type of the object is TCollectionItem, so the cast to TTestItem gives null and the entry stays a bare word. In any other case the cast succeeds and the value is safe to read. The cast itself is well defined during construction and destruction here, because the pointer's static type is the very class whose constructor or destructor is running.

I consider deciding by the action instead, adding the value only for cnDeleting. That would be simpler, but it would lose the value when an item changes collections through SetCollection. Nothing is constructed or destroyed then, so both the extracting and the added notification refer to a complete item. Logging the pointer or the ID is another option, but values read better in an expectation, and I would have to assume that the ID is already assigned when cnAdded arrives.

With the dynamic_cast, the presence or absence of a value in the log becomes a fact that the tests can check. A bare "extracting" means the item is on its way out of existence, while "extracting moves" means it survives. This also pins the header's remark about which notifications see the whole item, and I would rather have a test hold that than a comment alone.

Two existing expectations change with the recorder. In the test outside updates I give the second item the value "y". Setting that value logs its own entry, so the sequence for adding and moving becomes "added", "update all", "update y", "update all". Delete(0) then gives "deleting y", "extracting", "update all", where the present recorder gives the plain "deleting". Had the collection announced the item holding "x", the new expectation would fail. I also check that the item left at index 0 is the first one, so that the log and the list agree about what went away.

In the nested update test the values are already set, so only the expected text changes. The log before the outermost EndUpdate becomes "added", "added", "deleting a", "extracting". Both additions stay bare, because cnAdded comes from the item's base constructor, before there is a TTestItem part. The comment that describes what Delete logs also needs a correction, since it promises "deleting" without a value.

The Clear test adds items without values at present. With the new recorder, an empty value on a complete item would produce "extracting" followed by a space, so the test would already notice the difference, but only by a trailing blank. Giving every item the value "x" makes the point clearly: the items have something to show, and the log still contains three bare "extracting" entries because they are being freed. The expectation itself does not change.

Freeing an item directly with delete deserves its own case. It does not go through Delete, so no "deleting" should appear. The destructor is documented as leaving the collection, which should give "extracting" and then "update all". I start with the values "a", "b" and "c", free the first one and check that "b" takes its place. Then I free another inside BeginUpdate and EndUpdate, where "extracting" should appear at once and "update all" only after EndUpdate.

Moving an item is where the new recorder shows the most. With an item of value "moves" going from a to b, I expect a to log "extracting moves" and "update all", and b to log "added moves" and "update all". Under the present recorder the same move would give "extracting" and "added", which look just like an item being freed and another being created. Detaching the item with a null collection should make b log "extracting moves" and "update all". The test deletes the item afterwards, because no collection owns it any more.

A move that happens while the old collection is inside an update is an edge case worth pinning, because two update counts are involved. If a has called BeginUpdate and b has not, a should log only "extracting moves" until its EndUpdate, while b should log "added moves" and "update all" immediately. That would catch an implementation that held back the wrong collection. Checking a again after EndUpdate confirms that its own "update all" is delayed and not lost.

The last case checks that the old collection is really out of the picture after a move. I clear both logs, change the value to "new" and delete the item through b. The log of b should then be "update new", "deleting new", "extracting", "update all", and the log of a should stay empty. The fact that the same item gives "deleting new" and then a bare "extracting" shows both halves of the rule in one sequence.

I rely on the header's contract for the move cases, since the bodies of SetCollection and the collection's removal code are something I still have to check. The header says that Notify is called when an item joins or is about to leave, and that Update receives null after the list changed, so the expected sequences follow from it. I leave out any order between the two collections' logs, because the contract does not promise whether the old or the new collection hears first. Keeping a separate log for each collection avoids depending on that.

@@ -95,7 +95,13 @@
         // The array is indexed by the notification's enum value, so its order must follow
         // TCollectionNotification.
         static const char* names[] = {"added", "extracting", "deleting"};
-        Log.push_back(names[action]);
+        std::string entry = names[action];
+        // The value is logged only for a whole TTestItem. While the item's base constructor or
+        // destructor runs, the object is just a TCollectionItem: the cast gives null, and the
+        // entry stays a bare word.
+        if (const auto* whole = dynamic_cast<const TTestItem*>(item))
+            entry += " " + whole->Value();
+        Log.push_back(entry);
     }
 };
 
@@ -170,7 +176,8 @@
 }
 
 // Add logs "added" and then "update all". Changing a value logs an update of that one item. Moving
-// an item logs "update all". Delete logs "deleting", then "extracting", then "update all".
+// an item logs "update all". Delete logs "deleting" with the value of the item it removes, then a
+// bare "extracting" from the item's destructor, then "update all".
 TEST(Collection, NotifiesEveryChangeOutsideUpdates)
 {
     TTestCollection collection;
@@ -180,12 +187,13 @@
     item->SetValue("x");
     EXPECT_EQ(collection.Log, (V{"update x"}));
     collection.Log.clear();
-    collection.Add();
+    collection.Add()->SetValue("y");
     collection.GetItem(1)->SetIndex(0);
-    EXPECT_EQ(collection.Log, (V{"added", "update all", "update all"}));
+    EXPECT_EQ(collection.Log, (V{"added", "update all", "update y", "update all"}));
     collection.Log.clear();
     collection.Delete(0);
-    EXPECT_EQ(collection.Log, (V{"deleting", "extracting", "update all"}));
+    EXPECT_EQ(collection.Log, (V{"deleting y", "extracting", "update all"}));
+    EXPECT_EQ(collection.GetItem(0), item);
 }
 
 // Between BeginUpdate and EndUpdate the add and delete notifications are still logged, but Update
@@ -199,7 +207,7 @@
     collection.Add()->SetValue("b");
     collection.Delete(0);
     collection.EndUpdate();
-    EXPECT_EQ(collection.Log, (V{"added", "added", "deleting", "extracting"}));
+    EXPECT_EQ(collection.Log, (V{"added", "added", "deleting a", "extracting"}));
     collection.Log.clear();
     collection.EndUpdate();
     EXPECT_EQ(collection.Log, (V{"update all"}));
@@ -211,11 +219,30 @@
 {
     TTestCollection collection;
     for (int i = 0; i < 3; ++i)
-        collection.Add();
+        collection.Add()->SetValue("x");
     collection.Log.clear();
     collection.Clear();
     EXPECT_EQ(collection.Count(), 0);
     EXPECT_EQ(collection.Log, (V{"extracting", "extracting", "extracting", "update all"}));
+}
+
+// Freeing an item directly bypasses Delete, so there is no "deleting". The "extracting" comes from
+// the base destructor and has no value. Inside an update only "update all" waits for EndUpdate.
+TEST(Collection, FreeingAnItemNotifiesExtractingOnly)
+{
+    TTestCollection collection;
+    for (const char* v : {"a", "b", "c"})
+        collection.Add()->SetValue(v);
+    collection.Log.clear();
+    delete collection.GetItem(0);
+    EXPECT_EQ(collection.Log, (V{"extracting", "update all"}));
+    EXPECT_EQ(collection.GetItem(0)->Value(), "b");
+    collection.Log.clear();
+    collection.BeginUpdate();
+    delete collection.GetItem(0);
+    EXPECT_EQ(collection.Log, (V{"extracting"}));
+    collection.EndUpdate();
+    EXPECT_EQ(collection.Log, (V{"extracting", "update all"}));
 }
 
 // Assign replaces the old item with copies of the source's items. Only one "update all" is logged,
@@ -293,6 +320,55 @@
     EXPECT_EQ(item->Index(), -1);
     EXPECT_EQ(item->GetNamePath(), "TTestItem");
     delete item;
+}
+
+// SetCollection neither creates nor frees the item, so "extracting" and "added" both see the whole
+// item and carry its value. Each collection also gets its own "update all".
+TEST(Collection, MovingAnItemNotifiesBothCollections)
+{
+    TTestCollection a, b;
+    a.Add()->SetValue("stays");
+    TTestItem* item = a.Add();
+    item->SetValue("moves");
+    a.Log.clear();
+    item->SetCollection(&b);
+    EXPECT_EQ(a.Log, (V{"extracting moves", "update all"}));
+    EXPECT_EQ(b.Log, (V{"added moves", "update all"}));
+    b.Log.clear();
+    item->SetCollection(nullptr);
+    EXPECT_EQ(b.Log, (V{"extracting moves", "update all"}));
+    delete item;
+}
+
+// An update of the old collection holds back its own "update all", not that of the new one.
+TEST(Collection, MovingDuringAnUpdateDelaysOnlyTheOldCollection)
+{
+    TTestCollection a, b;
+    TTestItem* item = a.Add();
+    item->SetValue("moves");
+    a.Log.clear();
+    a.BeginUpdate();
+    item->SetCollection(&b);
+    EXPECT_EQ(a.Log, (V{"extracting moves"}));
+    EXPECT_EQ(b.Log, (V{"added moves", "update all"}));
+    a.EndUpdate();
+    EXPECT_EQ(a.Log, (V{"extracting moves", "update all"}));
+}
+
+// After the move, changing and deleting the item reach the new collection and leave the old one
+// silent.
+TEST(Collection, MovedItemReportsToItsNewCollection)
+{
+    TTestCollection a, b;
+    TTestItem* item = a.Add();
+    item->SetValue("old");
+    item->SetCollection(&b);
+    a.Log.clear();
+    b.Log.clear();
+    item->SetValue("new");
+    b.Delete(0);
+    EXPECT_EQ(b.Log, (V{"update new", "deleting new", "extracting", "update all"}));
+    EXPECT_EQ(a.Log, V{});
 }
 
 // The name path reads "owner name.property name" only once SetPropName has run, and an item adds
